Rework how the adoption agency in the Markdown reader's tree keeps track of positions. Today `adoptionAgency` mixes iterators and offsets into `stack_` and `active_` while it erases from both, and the rule that shifts the bookmark after an erase is written out by hand in two places. That makes the function hard to check against the HTML5 steps and easy to break. The bookmark rule should exist once, and positions should be expressed one way throughout the function. The resulting tree, the open elements and the active list must stay exactly as they are for every input.

The function I am about to rework is the densest piece of logic here. `adoptionAgency` changes three structures at once: the tree of nodes, the stack of open elements in `stack_`, and the list of active formatting elements in `active_`. I find no wrong result in it. What bothers me is how much a reader has to hold in mind to confirm that.

The first difficulty is that a position takes several forms. `inStack` and `furthest` are iterators into `stack_`, `entry` is an iterator into `active_`, and `bookmark`, `nodeIndex` and `oldIndex` are offsets. The inner loop erases from `stack_`, which invalidates `furthest`, and it may erase from `active_` through `entry`. The present code is correct because `furthestBlock`, `commonAncestor` and `nodeIndex` are all taken before the inner loop starts and the stale iterators are not read afterwards. Nothing in the code says so, and a later change could easily read `furthest` once too often.

The second difficulty is the bookmark. It marks where the replacement goes in `active_`, so it has to drop by one whenever an entry before it is erased. That rule is written once inside the inner loop, for elements from the fourth step on, and again near the end, for the old entry of the formatting element. Both copies compare with a strict less-than, and both have to run before or together with the erase. Anyone who adds a third erase has to remember the rule.

I therefore want the bookmark to own its rule. A small file-local class `Bookmark` holds a reference to the list and an index. It has `moveAfter` for the first clone, `eraseEntry` for an erase that also corrects the index, and `insert` for the replacement. While a bookmark is live, the function erases entries only through `eraseEntry`, so the correction cannot be forgotten there.

For plain positions I use a helper `indexOf` that returns a `qsizetype`, or -1 when the node is absent, and an `eraseAt` that takes such an index. `pushFormatting` already erases by index when it drops the earliest of several equal entries, so it can use `eraseAt` as well. With these in place `std::find` and `std::find_if` are no longer needed, and the include becomes `<vector>`, which the helpers use directly.

`indexOf` searches from the end, whereas `std::find` searches from the front. That is only safe if a node occurs at most once in each vector. It does: `pushFormatting` receives a freshly inserted element, and every clone is a new node that either takes over an existing entry or is inserted once. The last entries are also the ones an end tag usually concerns, so this direction suits the data. I do not expect a measurable difference in speed, and that is not the reason for the change.

The obvious alternative is to split the function into private member functions, one for each step. That would need new declarations in the header, for steps that only make sense inside this one algorithm. File-local helpers that work on a `std::vector<int>` need no access to the class's private types, so the header can stay as it is. The one step that does need the tree is detaching a child and appending it elsewhere. It occurs three times, so a local lambda `moveTo` covers it.

The inner loop also becomes easier to bound. Now it runs without a condition and breaks when it meets `formatting`. Each erase in `stack_` happens above the formatting element, so that element keeps its index for the whole loop. I can therefore count down from `blockIndex - 1` while the index is greater than `openIndex`, and the loop visits the same elements in the same order. The counter `inner` still has the value 1 for the first element, so the `inner > 3` limit falls on the same step.

Inside that loop I test for a missing entry first and for the limit second. The present order is the reverse, but its limit test also requires that the entry exists, so the two conditions exclude each other. An element without an entry is closed at any step, and an element with an entry leaves the list from the fourth step on but stays open. The comment about the parser behind the allow-list has to stay, because that second case deliberately departs from the standard.

A simple input shows the ordinary path. Take em(a p(b)) with the root at index 0 of `stack_`, em at 1 and p at 2, and only em in `active_`. In the present code `nodeIndex` starts at 2, steps to 1, meets em and breaks. The bookmark is 0 and `oldIndex` is 0, so there is no correction. The replacement goes to index 0 of the list, and the stack becomes root, p, new em. In the new code `openIndex` is 1 and `blockIndex` is 2, so the loop body does not run, and `eraseEntry(0)` leaves the index at 0. In the second round both versions find no block above the new em, cut the stack back to root and p, and empty the list.

A harder input exercises both bookmark corrections. Let em, strong, s, u, code and p be open in that order, with the five formatting elements at entries 0 to 4, and let em end. The clone of code sets the bookmark to 5, then u and s are cloned, and strong is the fourth step. Its entry 1 is erased, so the bookmark falls to 4. Erasing em at entry 0 brings it to 3, and the replacement lands after the clones of s, u and code. The present code reaches 3 through its two separate corrections, and the new code reaches it through two calls of `eraseEntry`.

Two lookups have to stay where they are. The entry of the formatting element must be searched again after the inner loop, because an erase there can shift it if an intermediate element stands earlier in the list. The block must likewise be searched again after `removeFromStack(formatting)`, because both that call and the inner loop can move it down. I could track these shifts by hand, but that would bring back the very bookkeeping I want to remove.

The early exits need care too. When the formatting element is no longer on the stack, only its entry goes. When no special element lies above it, the stack is cut at `openIndex` and its entry goes, while the elements above it keep theirs so that later text reopens them. When the tag is not in scope, nothing changes. An element that is current but has no entry is still simply popped. `commonAncestor` is read at `openIndex - 1`, just as `*(inStack - 1)` reads it now.

Since the steps are private, tests should drive the tree through `start`, `text` and `end` and compare `html()`. Four cases seem worth pinning down: em ended inside a paragraph it contains, em ended with strong and a paragraph inside it, the case with four formatting elements between em and the block, and em ended with only inline elements above it. Each should continue with more text after the end tag, because a misplaced entry in `active_` often shows only when formatting is reopened. The expected strings must hold both before and after this change.

@@ -4,7 +4,49 @@
 // HTML5 parser (the one the import allow-list uses) does it.
 #include "MarkdownHtmlTree.h"
 
-#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where a node stands in the open elements or in the list, or -1. It is in either at most once.
+// Both grow at the end, and an end tag is mostly about what came last, so the search starts there.
+qsizetype indexOf(const std::vector<int> &nodes, int node)
+{
+    qsizetype i = qsizetype(nodes.size()) - 1;
+    while (i >= 0 && nodes[i] != node)
+        --i;
+    return i;
+}
+
+void eraseAt(std::vector<int> &nodes, qsizetype index)
+{
+    nodes.erase(nodes.begin() + index);
+}
+
+// The place in the list of active formatting elements where the adoption agency puts the
+// replacement. While there is one, entries are erased through it, so that it stays right.
+class Bookmark {
+public:
+    Bookmark(std::vector<int> &entries, qsizetype index) : entries_(entries), index_(index) {}
+
+    void moveAfter(qsizetype entry) { index_ = entry + 1; }
+
+    // Erasing an entry shifts a bookmark behind it down by one.
+    void eraseEntry(qsizetype entry)
+    {
+        if (entry < index_)
+            --index_;
+        eraseAt(entries_, entry);
+    }
+
+    void insert(int node) { entries_.insert(entries_.begin() + index_, node); }
+
+private:
+    std::vector<int> &entries_;
+    qsizetype index_;
+};
+
+} // namespace
 
 // Clones share an attribute index, but two links given with the same address do not, so the first
 // values are compared as well. An index below zero means no attributes.
@@ -33,7 +75,7 @@
         }
     }
     if (equal >= 3)
-        active_.erase(active_.begin() + earliest);
+        eraseAt(active_, earliest);
     active_.push_back(node);
 }
 
@@ -83,10 +125,14 @@
     const int current = currentNode();
     // An element that is open but has left the list, such as the earliest of four equal ones, is
     // simply popped.
-    if (nodes_[current].tag == tag && std::find(active_.begin(), active_.end(), current) == active_.end()) {
+    if (nodes_[current].tag == tag && indexOf(active_, current) < 0) {
         stack_.pop_back();
         return true;
     }
+    const auto moveTo = [this](int parent, int child) {
+        detach(child);
+        append(parent, child);
+    };
     // Take em(a p(b)) with em ended inside p. The first round makes em(a) p(em(b)), the new em on
     // top of the stack; the second finds no block above that em and pops it, so later text lands
     // in p alone.
@@ -94,81 +140,75 @@
         const int formatting = lastFormattingBeforeMarker(tag);
         if (formatting < 0)
             return false;
-        const auto inStack = std::find(stack_.begin(), stack_.end(), formatting);
-        if (inStack == stack_.end()) {
-            active_.erase(std::find(active_.begin(), active_.end(), formatting));
+        const qsizetype entryIndex = indexOf(active_, formatting);
+        const qsizetype openIndex = indexOf(stack_, formatting);
+        if (openIndex < 0) {
+            eraseAt(active_, entryIndex);
             return true;
         }
         if (!inScope(tag))
             return true;
-        const auto furthest = std::find_if(inStack + 1, stack_.end(), [&](int n) { return isSpecial(nodes_[n].tag); });
-        if (furthest == stack_.end()) {
+        // The furthest block is the first special element above the formatting element.
+        qsizetype blockIndex = openIndex + 1;
+        while (blockIndex < qsizetype(stack_.size()) && !isSpecial(nodes_[stack_[blockIndex]].tag))
+            ++blockIndex;
+        if (blockIndex == qsizetype(stack_.size())) {
             // Elements above it are closed too but keep their list entries, so the next text
             // reopens them.
-            stack_.erase(inStack, stack_.end());
-            active_.erase(std::find(active_.begin(), active_.end(), formatting));
+            stack_.resize(openIndex);
+            eraseAt(active_, entryIndex);
             return true;
         }
-        const int furthestBlock = *furthest;
-        const int commonAncestor = *(inStack - 1);
-        qsizetype bookmark = std::find(active_.begin(), active_.end(), formatting) - active_.begin();
-
+        const int furthestBlock = stack_[blockIndex];
+        const int commonAncestor = stack_[openIndex - 1];
+        Bookmark bookmark(active_, entryIndex);
+
+        // The elements between the two, from the block down. Erasing at i moves only what lies
+        // above it, so the next step down still reaches the right element and the formatting
+        // element stays at openIndex.
         int lastNode = furthestBlock;
-        qsizetype nodeIndex = furthest - stack_.begin();
-        for (int inner = 1;; ++inner) {
-            // Erasing at nodeIndex moves only what lies above it, so the next step down still
-            // reaches the right element.
-            const int node = stack_[--nodeIndex];
-            if (node == formatting)
-                break;
-            auto entry = std::find(active_.begin(), active_.end(), node);
+        int inner = 0;
+        for (qsizetype i = blockIndex - 1; i > openIndex; --i) {
+            ++inner;
+            const int node = stack_[i];
+            const qsizetype entry = indexOf(active_, node);
+            if (entry < 0) {
+                eraseAt(stack_, i);
+                continue;
+            }
             // From the fourth step on, a formatting element leaves the list
             // but stays open, as in the parser the allow-list uses (the
             // standard would close it too).
-            if (inner > 3 && entry != active_.end()) {
-                if (entry - active_.begin() < bookmark)
-                    --bookmark;
-                active_.erase(entry);
-                continue;
-            }
-            if (entry == active_.end()) {
-                stack_.erase(stack_.begin() + nodeIndex);
+            if (inner > 3) {
+                bookmark.eraseEntry(entry);
                 continue;
             }
             const int clone = cloneElement(node);
-            *entry = clone;
-            stack_[nodeIndex] = clone;
+            active_[entry] = clone;
+            stack_[i] = clone;
             // In the list, the replacement belongs right after the first clone made, which is the
             // innermost one.
             if (lastNode == furthestBlock)
-                bookmark = entry - active_.begin() + 1;
-            detach(lastNode);
-            append(clone, lastNode);
+                bookmark.moveAfter(entry);
+            moveTo(clone, lastNode);
             lastNode = clone;
         }
-        detach(lastNode);
-        append(commonAncestor, lastNode);
+        moveTo(commonAncestor, lastNode);
 
         const int replacement = cloneElement(formatting);
         // The children must move before the replacement is appended to the block, or the loop
         // would move the replacement into itself.
-        while (nodes_[furthestBlock].first >= 0) {
-            const int child = nodes_[furthestBlock].first;
-            detach(child);
-            append(replacement, child);
-        }
+        while (nodes_[furthestBlock].first >= 0)
+            moveTo(replacement, nodes_[furthestBlock].first);
         append(furthestBlock, replacement);
 
-        const qsizetype oldIndex = std::find(active_.begin(), active_.end(), formatting) - active_.begin();
-        // Erasing the old entry shifts a bookmark behind it down by one.
-        if (oldIndex < bookmark)
-            --bookmark;
-        active_.erase(active_.begin() + oldIndex);
-        active_.insert(active_.begin() + bookmark, replacement);
+        // The loop over the elements between may have shifted the old entry, so entryIndex no
+        // longer serves here.
+        bookmark.eraseEntry(indexOf(active_, formatting));
+        bookmark.insert(replacement);
 
         removeFromStack(formatting);
-        const auto below = std::find(stack_.begin(), stack_.end(), furthestBlock) + 1;
-        stack_.insert(below, replacement);
+        stack_.insert(stack_.begin() + indexOf(stack_, furthestBlock) + 1, replacement);
     }
     return true;
 }
